The grid's reentrancy test says that every callback the grid makes runs another operation, but it does less. Only three of the twelve configuration callbacks report to the harness. The rows carry no `$dish` or `price`, although the configured body asks for both. Once "watch none" empties the registries, that grid gets no select or populate callbacks again. Make the test live up to its comment: all twelve configuration callbacks take part, the rows give the body something to show, and registrations can come back. It should fail for a seed where some configuration callback was not reached.

The comment above `any_operation_from_any_callback_is_safe` promises that every callback the grid makes, configuration included, runs another operation. The `configure` lambda does not keep that promise. It sets four callbacks: `header`, `body`, `numOfCol` and `checkBox`. Only `header`, `numOfCol` and `checkBox` call `harness.callback`. The `body` callback assigns its keys and returns, and the remaining eight are never supplied.

That matters because `UICTbl` declares a `cfg` operation with twelve callbacks and states that every callback may change the grid or release it. A fault that appears only when, say, the `sort` or `price` callback clears the grid would go unnoticed today. The test would still pass, and its comment would tell a maintainer that the case is covered.

The rows have a similar gap. The body keys are `$dish` and `price`, but the rows built in `make` hold only `key` and `name`, and the rows from the "adData" operation hold only `key`. No row has anything for the body to find, so the template path probably ends early on every tile. Rows with a nested `$dish` and a `price` fix that without changing the keys.

The third gap is in the registrations. The "watch none" operation empties both registries with a chance of 0.2, and the only `watchTbl` call with real callbacks is in `make`. From then until the harness creates a new grid, select and populate stay silent. The final check on `harness.callbacks()` does not notice, because it counts all callbacks together and only asks for more than 100. A run could lose one kind entirely and still pass.

I fix this with one small lambda, `report`, that counts the callback by name in a map and then calls `harness.callback`. All the callbacks in this test go through it. Counting has to happen in the test, because the harness keeps only a total. Extending the harness would touch every other test that uses it, for a need that belongs to this one.

For configuration I call the twelve-argument `cfg` directly instead of the `ListConfig` form. Its parameter list makes a missing callback a compile error, whereas a field left out of `ListConfig` is silently empty, which is how the present gap came about. A second lambda, `answer`, builds each callback from a name and a value. It reports first and assigns afterwards, as the three reporting callbacks do now. That order is the valuable one: the nested operation may reconfigure or release the grid, and the callback then still writes through the reference it was given.

The values stay unadventurous on purpose. The sort and ascending flags are true, the line count is 5 and inckey is false, which match the defaults `UICTbl` declares. The column count is still drawn from 0 to 3, and check marks are still switched on. The select callback only reports and leaves its text alone, because writing an empty string might not mean the same as having no selection. The first callback asks for `image`, a key that none of these rows has, so I expect no picture loading to creep in.

Consider one "cfg" operation. Under the present lines it reports three times, as "cfg", "cfg columns" and "cfg check". With the new lines it can report twelve times, each under its own name, and each report is a chance for a nested operation. Now take row 3 from `make`. Today it is `k3` with the name `<en>Dish 3`. Afterwards it also has a `menu` node holding `$dish` as `course 3`, and a `price` of `3 EUR`, so both body keys have something to find.

The "adData" operation should not switch entirely to full rows. Rows with only a `key` are useful, because a tile whose new item has no name is a case of its own, and the present operation produces exactly that. I therefore let it choose between a full row and a key-only row with even chance. For the registrations I move the `watchTbl` call into a `watch` lambda, which `make` and a new "watch again" operation share. Select and populate can then return on the same grid. I leave the translation hook registered once, since "watch none" does not pass anything for it.

There is also a lifetime detail. `pending` is declared after `harness`, so it is destroyed first, while the grid held by the harness has a translation callback that refers to it. A run that ends normally releases the grid beforehand, but one that stops on a failure does not. I declare `pending` and the new map before the harness so that both outlive it. The other lambdas hold `report` by copy, so none of them refers to a local that is destroyed earlier than the harness.

The new check goes through the twelve configuration names and expects each count to be above zero, with the name and seed in the message. With 500 steps in the normal run and "cfg" among a small set of operations, a seed that never reaches one of them is extremely unlikely. I do not demand the same for select or translation. Whether a random tap lands on a keyed tile depends on the sizes and rows of that run, and I cannot derive a guarantee from the code. The existing check on more than 100 callbacks stays.

The random sequence for seeds 31 and 32 changes, because more callbacks draw from the same generator. That is acceptable, since the test asserts no particular sequence. It also means that new nestings are tried, which is the purpose, and they should hold under the contract that `UICTbl` states. The long run still has to be checked for duration, although the nesting depth is bounded. The comment above the test also needs rewording: a callback may run another operation, not always, and the configuration callbacks must all be reached.

@@ -11,6 +11,8 @@
 #include <morvane/ui/core/Renderer.h>
 #include <morvane/ui/core/Window.h>
 #include <morvane/util/Colors.h>
+
+#include <map>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -169,41 +171,63 @@
                                          "tests/lists/snapshots/grid-cards.png");
 }
 
-// Random operations, taps and scrolls; every callback the grid makes
-// (configuration, select, populate, translation) runs another operation.
+// Random operations, taps and scrolls; every callback the grid makes (each of
+// the twelve configuration callbacks, select, populate, translation) may run
+// another operation, and every configuration callback must have been reached.
 TEST(UICTblReentrancy, any_operation_from_any_callback_is_safe) {
     for (unsigned seed : {31u, 32u}) {
+        // Before the harness: the grid it holds refers to both.
+        std::vector<TranslateCompletion> pending;
+        std::map<std::string, int> reached;
         ReentrancyHarness<UICTbl> harness(seed);
-        std::vector<TranslateCompletion> pending;
-        auto configure = [&harness](UICTbl& grid, Random& r) {
+        // Counts the callback, then lets the harness act from inside it.
+        auto report = [&harness, &reached](const char* where) {
+            ++reached[where];
+            harness.callback(where);
+        };
+        // A configuration callback that writes its value after the operation it may have run.
+        auto answer = [report](const char* where, auto chosen) {
+            return [report, where, chosen](auto& value) { report(where), value = chosen; };
+        };
+        auto configure = [report, answer](UICTbl& grid, Random& r) {
             const float columns = float(randomInt(r, 0, 3));
-            grid.cfg(
-                {.header = [&harness](Keys& k) { harness.callback("cfg"), k = {"name"}; },
-                 .body =
-                     [](Keys& k) {
-                         k = {"$dish", "price"};
-                     },
-                 .numOfCol = [&harness, columns](float& c) { harness.callback("cfg columns"), c = columns; },
-                 .checkBox = [&harness](bool& on) { harness.callback("cfg check"), on = true; }});
-        };
-        harness.make([&pending](ReentrancyHarness<UICTbl>& h) {
+            grid.cfg(answer("cfg", Keys{"image"}), answer("cfg header", Keys{"name"}),
+                     answer("cfg body", Keys{"$dish", "price"}), answer("cfg price", Keys{"price"}),
+                     answer("cfg sort", true), answer("cfg sortBy", Keys{"key"}),
+                     answer("cfg ascending", true), answer("cfg lines", 5.0f),
+                     answer("cfg columns", columns), answer("cfg check", true),
+                     [report](std::string&) { report("cfg select"); }, answer("cfg inckey", false));
+        };
+        auto watch = [report](UICTbl& grid) {
+            grid.watchTbl(
+                "owner", [report](const Value&, const NodePtr&) { report("select"); },
+                [report](const Value&, const NodePtr&) { report("populate"); }, {});
+        };
+        // A row with something for the header, the "$" template and the price.
+        auto dish = [](int i) {
+            const std::string n = std::to_string(i);
+            return Node::make({{"key", "k" + n},
+                               {"name", "<en>Dish " + n},
+                               {"menu", Node::make({{"$dish", "course " + n}})},
+                               {"price", n + " EUR"}});
+        };
+        harness.make([&pending, report, watch, dish](ReentrancyHarness<UICTbl>&) {
             auto grid = std::make_shared<UICTbl>(gfx::Rect(0, 0, 390, 700));
-            grid->watchTbl(
-                "owner", [&h](const Value&, const NodePtr&) { h.callback("select"); },
-                [&h](const Value&, const NodePtr&) { h.callback("populate"); }, {});
-            grid->watchTranslate([&h, &pending](const std::string&, TranslateCompletion done) {
+            watch(*grid);
+            grid->watchTranslate([&pending, report](const std::string&, TranslateCompletion done) {
                 pending.push_back(std::move(done));
-                h.callback("translate");
+                report("translate");
             });
             for (int i = 0; i < 14; ++i)
-                grid->adData(Node::make(
-                    {{"key", "k" + std::to_string(i)}, {"name", "<en>Dish " + std::to_string(i)}}));
+                grid->adData(dish(i));
             grid->refresh();
             return grid;
         });
         harness.operation("cfg", configure);
-        harness.operation("adData", [](UICTbl& grid, Random& r) {
-            grid.adData(Node::make({{"key", "k" + std::to_string(randomInt(r, 0, 40))}}));
+        harness.operation("adData", [dish](UICTbl& grid, Random& r) {
+            const int i = randomInt(r, 0, 40);
+            // Half of the rows have a key alone: nothing for the header or the body.
+            grid.adData(chance(r, 0.5) ? dish(i) : Node::make({{"key", "k" + std::to_string(i)}}));
         });
         harness.operation("clear", [](UICTbl& grid, Random&) { grid.clear(); });
         harness.operation("refresh", [](UICTbl& grid, Random&) { grid.refresh(); });
@@ -216,6 +240,7 @@
         harness.operation("watch none", [](UICTbl& grid, Random& r) {
             if (chance(r, 0.2)) grid.watchTbl(std::nullopt, {}, {}, {});
         });
+        harness.operation("watch again", [watch](UICTbl& grid, Random&) { watch(grid); });
         harness.complete("translation arrives", pending, std::string("Prato"));
         harness.tapAnywhere();
         harness.input("scroll", [](ui::HeadlessHost& host, UICTbl&, Random& r) {
@@ -223,5 +248,9 @@
         });
         harness.run(ReentrancyHarness<UICTbl>::steps(500, 5000));
         EXPECT_GT(harness.callbacks(), 100) << seed;
-    }
-}
+        for (const char* name :
+             {"cfg", "cfg header", "cfg body", "cfg price", "cfg sort", "cfg sortBy", "cfg ascending",
+              "cfg lines", "cfg columns", "cfg check", "cfg select", "cfg inckey"})
+            EXPECT_GT(reached[name], 0) << name << " was not reached, seed " << seed;
+    }
+}
